When a board's message table does not match the plan, the job window's verification line says only that they differ. Unless the board's own reason already explains it, show the operator what differs, so they can judge the board without digging through the report.

When a board ends, the boardEnded handler builds the status from the board number, the result word and report.reason, then adds a verification line if report.messages is set. For a passed check, that line gives the number of messages on the chip. For a failed one, it is the fixed sentence 校验：芯片上的消息表与计划不符. MessagesReport has a reason field that holds what differs from the plan, but the handler never reads it. The operator therefore learns the cause only if report.reason happens to carry it.

The runner probably copies the check's reason into the board's reason in some cases, though that still has to be checked. Always adding the check's reason could therefore print the same explanation twice in one label. I compare the two strings and add the check's reason only when report.reason does not contain it. The wording then depends on three cases, which is too much for a nested conditional inside the lambda, so I move it into a small function beside the other text helpers. It goes through JobWindow::tr as they do, so the existing sentences keep their translations.

Take board 2 with an empty report.reason, ok false and a check reason of "message 3 starts at 0x040". Today the second line of the status is 校验：芯片上的消息表与计划不符 and nothing more. Afterwards the same sentence is followed by a full-width colon and "message 3 starts at 0x040". If report.reason already contains that text, the second line stays as it is today, because the first line has already said it.

An empty check reason must not leave a dangling colon, so that case also keeps the plain sentence. The line for a passed check does not change, and a board without a messages report still gets no verification line. A test should pin down the failed check with a reason of its own, with a reason that the board's reason repeats, and with no reason. Existing tests that look for the mismatch sentence as a substring keep finding it.

@@ -76,6 +76,18 @@
     if (p.quiet())
         text += QLatin1Char(' ') + JobWindow::tr("过轻");
     return text;
+}
+
+// The verification line of a board's status; report.messages must be set. A failed check says what
+// differs, unless the board's own reason, which the status shows before this line, says it already.
+QString checkText(const BoardReport& report) {
+    const MessagesReport& check = *report.messages;
+    if (check.ok)
+        return JobWindow::tr("校验：芯片上的 %1 条消息与计划相符").arg(check.table.size());
+    const QString text = JobWindow::tr("校验：芯片上的消息表与计划不符");
+    if (check.reason.isEmpty() || report.reason.contains(check.reason))
+        return text;
+    return JobWindow::tr("%1：%2").arg(text, check.reason);
 }
 
 // m:ss, for the time left.
@@ -383,10 +395,7 @@
         if (!report.reason.isEmpty())
             text += QStringLiteral(" — ") + report.reason;
         if (report.messages)
-            text += QLatin1Char('\n') +
-                    (report.messages->ok
-                         ? tr("校验：芯片上的 %1 条消息与计划相符").arg(report.messages->table.size())
-                         : tr("校验：芯片上的消息表与计划不符"));
+            text += QLatin1Char('\n') + checkText(report);
         statusLabel->setText(text);
         promptBar->setValue(0);
     });
